A list line can mix words from different moments of its record. The record is shared memory that a running test keeps writing, yet it is copied in one go while the test may be in the middle of an update. The row is also picked from the live record before that copy exists. An operator can therefore see a counter that does not fit the samples beside it, or samples in the wrong order. A line should show the record as it stood at one moment, provided the test leaves it unchanged long enough to be read. Lines of a record that nobody is changing must stay as they are.

`format_line` looks up the row by reading `record.test_letter` from the caller's record, and `print_row` then takes its `TestRecord` parameter by value. The comment there gives the reason for the copy: the test may change the record meanwhile. The copy does keep the record from changing between two printed fields. It does nothing about a change that happens while the copy itself is being made, and the row has already been chosen from the live record by then.

The status table has no lock. Each word is aligned and has one writer at a time, so a single word is never torn, but a group of words can be. An error sample is such a group: a position, a value and the `hist_next` index that says which slot comes next. A by-value parameter is an ordinary struct copy, which may read some of these words before an update and the others after it.

Take a record with `hist_next` at 3, so that slot 2 holds the newest sample. Suppose the copy reads `hist_next` as 3, and the test then stores position 40 and value 7 in slot 3 and moves `hist_next` to 4 before the copy reaches the slots. The copy now holds index 3 together with the new slot 3. The newest sample is then taken for the oldest one, although `hist_next` in the record has already moved on to 4. With the new code the first pass gives the same mixture, but the second pass reads `hist_next` as 4. The two passes differ, so a third one follows. If the test is quiet by then, the third pass matches the second, and the sample 40, 7 comes first.

The remedy is to read all the words twice and accept them only when both passes agree. If a word has the same value in both passes and did not change and change back in between, it held that value at the moment between them. That is true for all the words at once, so the result is a state the record really had. Counters normally only grow, so a change that undoes itself should be rare. A lock or a sequence number would be the textbook answer, but either needs a new shared word and the cooperation of every test, which is far too much for a list line.

`copy_record` reads through `shared_word`, whose volatile access makes the compiler load each word every time. With plain reads the compiler could merge the two passes into one, and the comparison would then prove nothing. The volatile access does not order loads on the processor, but the program already relies on the same helpers for its other shared words, so I keep to that convention.

The repetition needs a limit, because a test that writes without a pause could otherwise hold up the supervisor. After the first pass, `COPY_TRIES_MAX` allows up to 10 more, and if none of them matches its predecessor, the latest pass is used. That is no worse than the single copy of today. One case is beyond any reader: a test that is suspended halfway through storing a sample leaves a half-written slot in memory, and both passes agree on it. The comment therefore promises one moment of the record, not a finished update.

The copy has to move into `format_line`, ahead of the row search, so that the letter and the printed fields come from the same words. `print_row` can then take a const reference, since a second copy would serve no purpose. The results log, the status report and the code that reads results back all call `format_line` with the same arguments as before. For a record at rest the first two passes are equal, so those callers get the same text and length as today.

A test should first pin down that a still record gives an unchanged line, and that a letter without a row still gives 0 and an empty string. For the race, a second process can increase `errors` and then `errors2` to the same value, with a short pause after each pair. At any real moment `errors` equals `errors2` or is one ahead, so a row that prints both must never show `errors2` as the larger one. The pause matters, because without it the passes may run out before two of them agree.

@@ -1,8 +1,9 @@
 /*
  * Formats one record as a line of a list by walking its row's format. Plain characters are copied
  * as they are. Each conversion is printed with snprintf from its matching item: the row's fields
- * first, in order, then two words per error sample. The row is picked by the record's test letter,
- * and the record is copied before any printing.
+ * first, in order, then two words per error sample. The record is copied before anything else,
+ * since its test may be writing to it. The row is picked by the test letter of the copy, and the
+ * line is printed from the copy.
  */
 #include "supervisor/lists/line_format.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 using record_words = std::array<int32_t, sizeof(TestRecord) / sizeof(int32_t)>;
+
+// Limits the repeated reads of a record whose test writes to it without a pause.
+constexpr int32_t COPY_TRIES_MAX = 10;
+
+// Reads each word of the record once, in order. The test may write between two of the reads.
+record_words read_words(const TestRecord &record) {
+    const auto *const first = reinterpret_cast<const int32_t *>(&record);
+    record_words words = {};
+    for (size_t word = 0; word < words.size(); ++word)
+        words[word] = shared_word(first[word]);
+    return words;
+}
+
+// Returns a copy of the record as it stood at one moment: two reads in a row that agree show that
+// no word changed between them. If the record does not settle, the copy is the latest read.
+TestRecord copy_record(const TestRecord &record) {
+    record_words words = read_words(record);
+    for (int32_t tries = 0; tries < COPY_TRIES_MAX; ++tries) {
+        const record_words again = read_words(record);
+        if (again == words)
+            break;
+        words = again;
+    }
+    return std::bit_cast<TestRecord>(words);
+}
 
 // Returns a word of the samples: newest sample first, position before value.
 int32_t sample_word(const TestRecord &record, size_t number) {
@@ -66,8 +92,8 @@
     return 0;
 }
 
-// Takes a copy of the record: its test may change it meanwhile.
-int print_row(std::span<char> line, const line_row &row, TestRecord record) {
+// Expects a copy of the record, not the shared one: its test may change that one meanwhile.
+int print_row(std::span<char> line, const line_row &row, const TestRecord &record) {
     size_t length = 0;
     size_t number = 0;
     for (const char *at = row.format; *at != '\0';) {
@@ -91,8 +117,10 @@
 int format_line(std::span<const line_row> rows, const TestRecord &record, std::span<char> line) {
     // Clearing the line first leaves an empty string when no row matches.
     line[0] = '\0';
-    const auto row = std::find_if(rows.begin(), rows.end(), [&record](const line_row &each) {
-        return static_cast<int32_t>(each.letter) == record.test_letter;
+    // The letter and the printed words come from the same copy, so the row fits the fields.
+    const TestRecord copy = copy_record(record);
+    const auto row = std::find_if(rows.begin(), rows.end(), [&copy](const line_row &each) {
+        return static_cast<int32_t>(each.letter) == copy.test_letter;
     });
-    return row != rows.end() ? print_row(line, *row, record) : 0;
+    return row != rows.end() ? print_row(line, *row, copy) : 0;
 }
